Restoring call targets after a reread checks the suffix position twice in different forms and spells out the start/end offset mapping separately for nodes and spans. Make restore_call_targets state each rule once, so the two cannot drift apart, with identical resulting trees and spans.

For each subscript_expression, restore_call_targets has to decide whether its closing part is a suffix recorded in insertions. Today it searches with lower_bound for node.end minus the suffix length, then rejects the end iterator, and finally adds the suffix length back to *inserted and compares the sum with node.end. That last comparison repeats the subtraction in reverse, so the whole sequence only asks whether one offset is in a sorted vector. The second repetition is in the mapping back to the text's own offsets: the restore lambda maps start and end for a Span, and the loop over nodes writes out the same two original_offset calls for a Node.

I compute the offset where the suffix would begin once, as a plain std::uint32_t named inserted, and test it with std::binary_search. This needs the same ascending order that lower_bound already relies on. For the mapping, I make restore take its argument as auto&, because Node and Span both have start and end members of the same type. Giving Node a Span member would also remove the repetition, but it would change a shared struct for the sake of one local loop.

Take insertions holding 3 and 20, and a suffix of three characters. A subscript ending at 6 gives offset 3: the present code finds 3 and confirms that 3 plus 3 is 6, and binary_search finds 3 as well, so the node becomes a parenthesized_expression either way. A subscript ending at 9 gives offset 6: lower_bound stops at 20, and 23 differs from 9, so the node is skipped; binary_search does not find 6 and skips it too.

If node.end were smaller than the suffix length, the unsigned subtraction would wrap to a value near the top of the range. No recorded offset should be that large, so the node would still be skipped. The count in restored and the order in which grammar_error is set and then mapped stay as they are. A test should pin down the offsets of a call before an assignment, next to an ordinary subscript that must keep its kind.

@@ -256,21 +256,19 @@
   std::size_t restored = 0;
   for (Node& node : nodes) {
     if (node.kind != Kind::subscript_expression) continue;
-    auto inserted = std::lower_bound(insertions.begin(), insertions.end(), node.end - static_cast<std::uint32_t>(kCallTargetSuffix.size()));
-    if (inserted == insertions.end() || *inserted + kCallTargetSuffix.size() != node.end) continue;
+    std::uint32_t inserted = node.end - static_cast<std::uint32_t>(kCallTargetSuffix.size());
+    if (!std::binary_search(insertions.begin(), insertions.end(), inserted)) continue;
     node.kind = Kind::parenthesized_expression;
     ++restored;
     for (std::uint32_t c = node.first_child; c != kNone; c = nodes[c].next_sibling) {
-      if (nodes[c].start >= *inserted) nodes[c].kind = Kind::token;
-    }
-  }
-  auto restore = [&](Span& span) {
-    span = {original_offset(insertions, span.start), original_offset(insertions, span.end)};
+      if (nodes[c].start >= inserted) nodes[c].kind = Kind::token;
+    }
+  }
+  auto restore = [&](auto& range) {  // a Node or a Span
+    range.start = original_offset(insertions, range.start);
+    range.end = original_offset(insertions, range.end);
   };
-  for (Node& node : nodes) {
-    node.start = original_offset(insertions, node.start);
-    node.end = original_offset(insertions, node.end);
-  }
+  for (Node& node : nodes) restore(node);
   if (restored != insertions.size() && !parsed.has_grammar_error) {
     parsed.has_grammar_error = true;
     parsed.grammar_error = {insertions.front(), insertions.front()};
